A table description may quote a column, such as "DEFAULT", and the column lists cope: the quotes stay in the SQL and are left out of parameter and field names. The key and parent columns get no such care. A quoted key yields a malformed match in the update condition, and the code looks up fields and parameters with the quotes still in the name. A list of updated columns holding just blanks or commas also yields an UPDATE that sets nothing. Please have the key, the parent and the lists read by the same rules. Statements for descriptions that work today must stay identical.

The description of a child table gives its column names as plain text, and that text has two uses. In a statement a reserved word such as "DEFAULT" has to keep its quotes, while the parameter and the dataset field for the same column are named without them. Today Parametro makes the second spelling from the first, but it is called just where a column list is being walked.

The key is the first place that misses it. When todasAntigas is false, Condicao takes d.chave as it stands and returns it followed by " = :OLD_" and the same text again. That is right for a plain name and wrong for a quoted one, because the quotes end up inside the parameter marker.

Take tabela T, alteradas VALOR and a key written as "NUMERO" with its quotes. AlteracaoDe currently gives UPDATE T SET VALOR = :VALOR WHERE "NUMERO" = :OLD_"NUMERO". The parameter parser accepts letters, digits, underscore, dollar and hash in a name, so it sees a parameter called OLD_ followed by a quoted identifier. No field belongs to that parameter, and the SQL is malformed anyway. With the key read like any other column, the same description gives UPDATE T SET VALOR = :VALOR WHERE "NUMERO" = :OLD_NUMERO.

The second group of places is the lookups at run time. OnNewRecord finds the key field and the parent field with FieldByName on the raw description text, Abre finds the parent's parameter with ParamByName on the raw text, and both file operations read the key's value through the raw text as well. FieldByName and ParamByName ignore letter case but not quotes, and both raise an error when nothing matches. A quoted parent would therefore fail in Abre before any row is read, and a quoted key would fail as soon as a new row is appended.

A smaller mismatch of the same sort sits in the constructor. It decides whether there is an update statement by testing the first character of d.alteradas, whereas Colunas drops blank pieces. With alteradas equal to " , " the test says there are columns and the list says there are none, so the query receives UPDATE T SET  WHERE and the condition, with nothing between SET and WHERE. Asking Colunas whether the list is empty removes the disagreement, and that description then gets an empty update text, just as an empty string does today.

The narrow repair would be to call Parametro in each of those places. I prefer not to, because the present gap comes from exactly that arrangement: every user of a name has to remember that it has two spellings. Instead I read a name once into a small struct, ColunaDescrita, which holds sql for the statements and parametro for parameters and fields. Whoever writes code against it has to pick one of the two, and the choice shows in the line.

LeColuna does the reading, and Colunas calls it for each piece it keeps. The key and the parent go through it too, by way of CampoChave and CampoPai, which return the unquoted name. As a side effect, spaces around the key or the parent are trimmed, which matches how the lists already treat spaces around a comma. I see no description that works now and relies on such a space, since a field name with a stray space would not be found.

With the columns in that form, the statement builders share one shape: take a list, write each column in some way, and join the pieces. JuntaColunas holds that loop, and short functions give each way of writing: ComoEscrita for the column itself, ValorAtual for its new value, Atribuicao for an assignment, and MesmoValorAntigo for the null-safe comparison. InsercaoDe, AlteracaoDe and Condicao then mostly state the statement's form. I keep these helpers in the anonymous namespace, because the public functions already offer what other code needs and their signatures do not change.

The text for existing descriptions has to come out character for character the same. An update of VALOR and "DEFAULT" is still SET VALOR = :VALOR, "DEFAULT" = :DEFAULT. With todasAntigas, the column "DEFAULT" still becomes ("DEFAULT" = :OLD_DEFAULT OR ("DEFAULT" IS NULL AND :OLD_DEFAULT IS NULL)). The separators, the order of the columns and the parentheses are those used now. The comment on nulls matters as much as the expression does, so it moves with it.

With todasAntigas the condition is made from d.colunas alone, so a quoted key in that list is already matched correctly. Such a table would still fail on a new row, because OnNewRecord looks up the key separately. That is why repairing Condicao alone is not enough, and why the field lookups belong to the same piece of work.

The order of events on a new row stays as it is: the key from the sequence, then the parent from pai_, then aoNovo, which may still replace both. I leave the sequence name out of LeColuna. It is handed to ProximoSequencial and names neither a column nor a parameter, so the column rules do not apply to it. The table name also stays verbatim in the statements.

The file statements keep their fixed parameter CHAVE, so their text needs no care; just the field that supplies the value is affected. With the key "NUMERO", attaching a file and opening a stored one both ask the list for a field named NUMERO after the change. The campoNome argument of AnexaArquivo is a field name given by the caller, not a column of the description, so I do not touch it.

The cost is that the key or parent text is parsed again on each lookup. These are short strings read on a user action, such as opening a list or adding a row, so I do not think keeping the result is worth a new member, which would also mean changing the class declaration.

Tests can work on the returned text for most of this. I would pin the insert and update for a plain description and for one with "DEFAULT" and todasAntigas, to prove that nothing moves, then the update for a quoted key, and probably the delete too, since it should share the condition. Beyond the text, one list with a quoted key and a quoted parent should be opened, given a new row and checked for both values. An object built with alteradas equal to " , " should end up with an empty ModifySQL.

@@ -1,7 +1,9 @@
 /*
  * Turns a table description into SQL statements and runs the editing of one child list on top of
  * them. The constructor generates the insert, update and delete texts from the column lists and
- * attaches them to a query with cached updates. Abre fills the list for one parent and must run
+ * attaches them to a query with cached updates. The columns of the description, the key and the
+ * parent included, are read by LeColuna: quotes stay in the statements and are left out of the
+ * names of parameters and fields. Abre fills the list for one parent and must run
  * before Novo, because a new row takes its parent code from pai_, which only Abre sets. Grava and
  * Exclui then write through the entity editor's transaction. An attached file bypasses the cached
  * query with a statement of its own, found by the row's key.
@@ -22,46 +24,80 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace torka::registry {
 
 namespace {
+
+// A column of the description in its two spellings.
+struct ColunaDescrita {
+    QString sql;        // as the statements write it, with its quotes when it has them
+    QString parametro;  // as its parameter and its field are named, without quotes
+};
+
+ColunaDescrita LeColuna(const QString& texto)
+{
+    ColunaDescrita coluna{texto.trimmed(), texto.trimmed()};
+    coluna.parametro.remove(u'"');
+    return coluna;
+}
+
+ColunaDescrita LeColuna(const char* texto) { return LeColuna(QString::fromLatin1(texto)); }
 
 // Blank pieces are dropped, so "A, B," gives just A and B, and spaces around a comma never reach a
 // statement or parameter name.
-QStringList Colunas(const char* lista)
-{
-    QStringList colunas;
+QList<ColunaDescrita> Colunas(const char* lista)
+{
+    QList<ColunaDescrita> colunas;
     for (const QString& c : QString::fromLatin1(lista).split(u','))
         if (!c.trimmed().isEmpty())
-            colunas << c.trimmed();
+            colunas << LeColuna(c);
     return colunas;
 }
 
-// The parameter (and field) of a column: its name without quotes.
-QString Parametro(const QString& coluna)
-{
-    QString p = coluna;
-    p.remove(u'"');
-    return p;
+// The field of the row's key.
+QString CampoChave(const DescricaoFilha& d) { return LeColuna(d.chave).parametro; }
+
+// The field of the parent's code, which is also the parameter of the list statement.
+QString CampoPai(const DescricaoFilha& d) { return LeColuna(d.pai).parametro; }
+
+// Each column of the list as texto writes it, in the list's order.
+template <typename Texto>
+QString JuntaColunas(const QList<ColunaDescrita>& colunas, const QString& separador, Texto texto)
+{
+    QStringList partes;
+    for (const ColunaDescrita& c : colunas)
+        partes << texto(c);
+    return partes.join(separador);
+}
+
+QString ComoEscrita(const ColunaDescrita& c) { return c.sql; }
+
+// The parameter of the value the record holds now.
+QString ValorAtual(const ColunaDescrita& c) { return u':' + c.parametro; }
+
+// The parameter of the value as it was read from the database.
+QString ValorAntigo(const ColunaDescrita& c) { return QStringLiteral(":OLD_") + c.parametro; }
+
+QString Atribuicao(const ColunaDescrita& c) { return c.sql + QStringLiteral(" = ") + ValorAtual(c); }
+
+// In SQL a null equals nothing, so plain equality would miss a row holding one. The column
+// "DEFAULT" becomes ("DEFAULT" = :OLD_DEFAULT OR ("DEFAULT" IS NULL AND :OLD_DEFAULT IS NULL)),
+// quoted as a column and bare as a parameter.
+QString MesmoValorAntigo(const ColunaDescrita& c)
+{
+    return QStringLiteral("(%1 = %2 OR (%1 IS NULL AND %2 IS NULL))").arg(c.sql, ValorAntigo(c));
 }
 
 // The match on the old values: the key, or every written column (a null matching a null).
 QString Condicao(const DescricaoFilha& d)
 {
-    const QString chave = QString::fromLatin1(d.chave);
-    if (!d.todasAntigas)
-        return chave + QStringLiteral(" = :OLD_") + chave;
-    QStringList partes;
-    for (const QString& c : Colunas(d.colunas)) {
-        const QString p = Parametro(c);
-        // In SQL a null equals nothing, so plain equality would miss a row holding one. The column
-        // "DEFAULT" becomes ("DEFAULT" = :OLD_DEFAULT OR ("DEFAULT" IS NULL AND :OLD_DEFAULT IS
-        // NULL)), quoted as a column and bare as a parameter.
-        partes << QStringLiteral("(%1 = :OLD_%2 OR (%1 IS NULL AND :OLD_%2 IS NULL))").arg(c, p);
-    }
-    return partes.join(QStringLiteral(" AND "));
+    if (d.todasAntigas)
+        return JuntaColunas(Colunas(d.colunas), QStringLiteral(" AND "), MesmoValorAntigo);
+    const ColunaDescrita chave = LeColuna(d.chave);
+    return chave.sql + QStringLiteral(" = ") + ValorAntigo(chave);
 }
 
 } // namespace
@@ -77,21 +113,18 @@
 
 QString InsercaoDe(const DescricaoFilha& d)
 {
-    const QStringList colunas = Colunas(d.colunas);
-    QStringList valores;
-    for (const QString& c : colunas)
-        valores << u':' + Parametro(c);
+    const QList<ColunaDescrita> colunas = Colunas(d.colunas);
+    const QString separador = QStringLiteral(", ");
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(QString::fromLatin1(d.tabela), colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+        .arg(QString::fromLatin1(d.tabela), JuntaColunas(colunas, separador, ComoEscrita),
+             JuntaColunas(colunas, separador, ValorAtual));
 }
 
 QString AlteracaoDe(const DescricaoFilha& d)
 {
-    QStringList sets;
-    for (const QString& c : Colunas(d.alteradas))
-        sets << QStringLiteral("%1 = :%2").arg(c, Parametro(c));
+    const QString atribuicoes = JuntaColunas(Colunas(d.alteradas), QStringLiteral(", "), Atribuicao);
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-        .arg(QString::fromLatin1(d.tabela), sets.join(QStringLiteral(", ")), Condicao(d));
+        .arg(QString::fromLatin1(d.tabela), atribuicoes, Condicao(d));
 }
 
 QString ExclusaoDe(const DescricaoFilha& d)
@@ -110,14 +143,15 @@
     q.SetUpdateObject(&upd);
     upd.InsertSQL().SetText(InsercaoDe(d));
     // A table whose rows are only added and removed has no update statement.
-    upd.ModifySQL().SetText(*d.alteradas ? AlteracaoDe(d) : QString());
+    // Its list is read as the statement would read it, so one of blanks and commas is empty too.
+    upd.ModifySQL().SetText(Colunas(d.alteradas).isEmpty() ? QString() : AlteracaoDe(d));
     upd.DeleteSQL().SetText(ExclusaoDe(d));
     // Runs for each appended row: the key and parent are set before aoNovo, which can therefore
     // rely on them or replace them.
     q.OnNewRecord = [this](db::Dataset& ds) {
-        ds.FieldByName(QString::fromLatin1(descricao.chave))
+        ds.FieldByName(CampoChave(descricao))
             .SetAsFloat(ProximoSequencial(QString::fromLatin1(descricao.sequencia)));
-        ds.FieldByName(QString::fromLatin1(descricao.pai)).SetAsFloat(pai_);
+        ds.FieldByName(CampoPai(descricao)).SetAsFloat(pai_);
         if (aoNovo)
             aoNovo(ds);
     };
@@ -129,7 +163,7 @@
     // Closed first, so that Open runs the statement with the new parent instead of keeping the old
     // rows.
     q.Close();
-    q.ParamByName(QString::fromLatin1(descricao.pai)).SetAsFloat(pai);
+    q.ParamByName(CampoPai(descricao)).SetAsFloat(pai);
     q.Open();
 }
 
@@ -177,7 +211,7 @@
         grava.SQL().SetText(atualizacao);
         grava.ParamByName(QStringLiteral("ARQUIVO")).SetAsBlob(arquivo.readAll());
         grava.ParamByName(QStringLiteral("NOME")).SetAsString(nome);
-        grava.ParamByName(QStringLiteral("CHAVE")).SetValue(q.FieldByName(QString::fromLatin1(descricao.chave)).Value());
+        grava.ParamByName(QStringLiteral("CHAVE")).SetValue(q.FieldByName(CampoChave(descricao)).Value());
         db::EmUmaTransacao(entidade.Base(), [&grava] { grava.ExecSQL(); });
         // The list's own copy of the row does not know the name just written; setting it here
         // leaves it pending until the next Grava.
@@ -194,7 +228,7 @@
         return false;
     db::Query arquivo(q.DatabaseName());
     arquivo.SQL().SetText(leitura);
-    arquivo.ParamByName(QStringLiteral("CHAVE")).SetValue(q.FieldByName(QString::fromLatin1(descricao.chave)).Value());
+    arquivo.ParamByName(QStringLiteral("CHAVE")).SetValue(q.FieldByName(CampoChave(descricao)).Value());
     arquivo.Open();
     // The statement must select the name first and the bytes second. An empty name counts as no
     // file, even if bytes are stored.
